CThread loses track of a run that is still ending. After a body calls destroyThread() on itself, or while one caller is already joining, another destroyThread() returns true although the body is still running. A createThread() at that moment starts a second body beside the first, and both share one looping() flag. Two overlapping createThread() calls can also both start a thread.

Wanted: destroyThread() from outside returns true only once the ending run is over. createThread() waits for that run, but fails when called from the ending body. Overlapping calls start one thread, and a restarted thread does not report its previous run's id.

The header promises that destroyThread() "asks and joins; from the thread itself it only asks". The present code does more than ask in the second case. It clears m_created through exchange(false), sees that pthread_self() equals m_thread, and detaches the thread. From then on the object behaves as if no thread existed, although the body that made the call is still running.

The owner meets this on its next call. Its destroyThread() finds m_created already false and returns true at the first test, without any join. The same happens when two outside callers overlap: the first one wins the exchange and blocks in pthread_join, while the second reads false and returns true at once. In both cases true means only that somebody has asked, whereas the caller takes it to mean that the body has ended.

createThread() relies on the same flag. It refuses only when m_created is true, so during an ending run it goes ahead, stores true into m_looping and starts a new body. The old body has no flag of its own. If it tests looping() again, it sees true and carries on beside the new one. Two creators that both pass the test before either stores m_created can also both reach pthread_create with the same m_thread.

Take a body that calls destroyThread() on itself at 0 ms and needs until 200 ms to finish its last turn. The owner calls destroyThread() at 50 ms. Under the present lines m_created is already false, so the owner gets true at 50 ms, which is 150 ms too early. Under the new lines the owner finds the run recorded as ending, joins it, and gets true at about 200 ms.

Now let the owner call createThread() at 50 ms instead. At present a second body starts at once, and m_looping goes from false back to true while the first body is still in its last turn. With the new lines createThread() joins the first run, and only at about 200 ms does it store true and start the next one. The result is still true, so code that restarts a thread this way keeps working. It simply waits longer.

The missing piece is a state between created and gone. m_created alone cannot express it, and I want to leave the class declaration as it is, because other modules derive from CThread and hold its objects. I therefore keep the ending runs in a map private to this source file, keyed by the object's address, with the pthread_t and a flag that says whether a caller is inside pthread_join. One mutex guards the map together with the steps that create and destroy. The state is allocated once and never freed, so threads that end late in the process can still use it.

A single mutex for all threads is acceptable because it is never held during a join. joinEnding() marks the entry, unlocks, joins, and locks again to remove the entry and wake the waiters. Holding the mutex through the join would be simpler, but one slow body would then block the creation and destruction of unrelated threads. It would also deadlock with a body that calls destroyThread() on any object while it is being joined.

A caller that finds a join in progress waits on the condition variable and then looks the entry up again, because by then the object may have been restarted and destroyed once more. If the entry is gone, the caller returns true. If a new entry has no joiner, the caller joins that one. After its own pthread_join the helper uses the object's address only as a key and reads no member through it.

When the caller is the ending thread itself, joinEnding() returns true without joining and leaves the entry in place. That is exactly "only asks". createThread() then still finds the entry and returns false, so a body that is ending cannot start its own successor. Today it can, but the result is the overlap of two bodies that I want to remove. Another thread can do the restart, and it gets a clean one.

Without the detach in destroyThread(), one case needs care: a thread that runs the destructor of its own object. Nobody can join it through that object afterwards, so ~CThread releases the entry and detaches the thread there. If another caller is already joining, the entry is left to that caller, because a thread must not be detached while it is being joined. A body that asks itself to end and whose object nobody ever destroys or restarts now keeps its thread resources until the process exits. I accept that, since the destructor is where the owner normally settles it.

pthread_join can report EDEADLK when two bodies try to join each other. The present code has already cleared m_created by then, so later calls return true without a join. I keep the entry in that case and reset its joining flag, so that the failing caller gets false as it does today and a later caller can still join properly. For any other error the entry goes away, because trying again would not help.

In destroyThread() the store of false into m_looping moves under the mutex. Otherwise a request that arrives while createThread() is in progress could be overwritten by its store of true, and the join would then wait for a body that was never told to stop. cancelThread() can stay without the lock because it does not wait for anything. In the failure path of createThread() I unlock before logging, so that the log call does not run inside the critical section.

A restart also has to clear m_tid. Until the new thread stores its own id, getThreadID() would otherwise return the id of a thread that has ended, and the kernel may reuse that id. With the reset a caller sees 0 in that short window, which is also the value the member is initialised with before a first run. The watchdog deadline stays as it is, because a caller may arm it before createThread().

The new waiting has a cost: a second destroyThread() caller can now block where it used to return at once. If the ending body itself waits for that second caller, both hang. The first caller already has this risk today, and it follows from the promise to join, but the pools that destroy workers should probably be checked for such a dependency.

Tests should use a body held open by a flag. One case lets the body call destroyThread() on itself and checks that an outside destroyThread() returns only after the flag is released, with isThreadOver() true. A second case calls createThread() in the same state and checks that two bodies never run at once. Others should cover two overlapping destroyThread() calls, two overlapping createThread() calls of which exactly one returns true, and createThread() from the ending body, which must return false. Plain creation, a second createThread() on a running thread and a repeated destroyThread() should give true, false and true as before.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -62,12 +63,72 @@
     return 0;
 }
 
+// A thread that destroyThread() has asked to end and that is not joined yet.
+struct EndingThread {
+    pthread_t thread;
+    bool joining;  // a caller is inside pthread_join
+};
+
+// Guards the creation and the ending of every CThread. The mutex is held for
+// short steps only, never during a join.
+struct Lifecycle {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const CThread*, EndingThread> ending;
+};
+Lifecycle& lifecycle() {
+    static Lifecycle* l = new Lifecycle;  // outlives every thread
+    return *l;
+}
+
+// Returns once the owner has no ending thread any more, joined by this caller
+// or by another one. The ending thread itself cannot wait for its own end: it
+// gets true at once and its entry stays. False when the join fails. The lock
+// is held on entry and on return, and released while waiting. The owner is
+// used as a key only, so it may be gone when the join returns.
+bool joinEnding(const CThread* owner, std::unique_lock<std::mutex>& lock) {
+    Lifecycle& life = lifecycle();
+    auto it = life.ending.find(owner);
+    if (it != life.ending.end() && pthread_equal(pthread_self(), it->second.thread)) return true;
+    while (it != life.ending.end() && it->second.joining) {
+        life.changed.wait(lock);
+        it = life.ending.find(owner);  // may be a later run by now
+    }
+    if (it == life.ending.end()) return true;
+
+    it->second.joining = true;
+    pthread_t thread = it->second.thread;
+    lock.unlock();
+    int rc = pthread_join(thread, nullptr);
+    lock.lock();
+    if (rc == EDEADLK) {
+        // The two threads wait for each other; leave the join to a later caller.
+        it->second.joining = false;
+    } else {
+        life.ending.erase(it);
+    }
+    life.changed.notify_all();
+    return rc == 0;
+}
+
+// Gives up an ending thread that nobody can join once its owner is gone.
+void releaseEnding(const CThread* owner) {
+    Lifecycle& life = lifecycle();
+    std::lock_guard<std::mutex> lock(life.mutex);
+    auto it = life.ending.find(owner);
+    if (it == life.ending.end() || it->second.joining) return;  // a joiner removes it
+    pthread_detach(it->second.thread);
+    life.ending.erase(it);
+}
+
 }  // namespace
 
 CThread::~CThread() {
     // Subclasses stop the thread in their own destructor while their body is
     // still intact; this only catches the rest.
     destroyThread();
+    // A thread that destroys its own object could not be joined above.
+    releaseEnding(this);
 }
 
 void* CThread::entry(void* arg) {
@@ -86,7 +147,15 @@
 }
 
 bool CThread::createThread() {
-    if (m_created.load()) return false;
+    Lifecycle& life = lifecycle();
+    std::unique_lock<std::mutex> lock(life.mutex);
+    // The last run may still be ending, asked by its own body or with another
+    // caller inside destroyThread(). The runs share their flags, so the new
+    // body starts only after the old one is gone.
+    joinEnding(this, lock);
+    // An entry that is left belongs to the calling thread itself, or its join
+    // would deadlock.
+    if (m_created.load() || life.ending.count(this) != 0) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (m_stackSize > 0) {
@@ -94,6 +163,7 @@
         if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
         pthread_attr_setstacksize(&attr, size);
     }
+    m_tid.store(0);  // not the id of the last run
     m_looping.store(true);
     m_over.store(false);
     int rc = pthread_create(&m_thread, &attr, &CThread::entry, this);
@@ -101,6 +171,7 @@
     if (rc != 0) {
         m_looping.store(false);
         m_over.store(true);
+        lock.unlock();
         logFilter(LOG_ERROR, "Infra", "Src/Thread", "createThread", __LINE__, "",
                   "pthread_create %s failed: %d", m_name.c_str(), rc);
         return false;
@@ -115,13 +186,14 @@
 }
 
 bool CThread::destroyThread() {
+    Lifecycle& life = lifecycle();
+    std::unique_lock<std::mutex> lock(life.mutex);
+    // Under the lock, so that a createThread() in progress cannot undo it.
     m_looping.store(false);
-    if (!m_created.exchange(false)) return true;
-    if (pthread_equal(pthread_self(), m_thread)) {
-        pthread_detach(m_thread);
-        return true;
-    }
-    return pthread_join(m_thread, nullptr) == 0;
+    if (m_created.exchange(false)) life.ending[this] = EndingThread{m_thread, false};
+    // From the thread itself this only asks; the entry stays for the caller
+    // that joins it later.
+    return joinEnding(this, lock);
 }
 
 bool CThread::looping() const { return m_looping.load(); }
